The original icon is missing for objects whose original could be found. For a file type, it comes only from the class's Open command, and only when the program as written already names a file with icons. A class whose default verb is Play, or a command that reads `regedit.exe "%1"`, offers none. In an Explorer command file, `IconFile=shell32.dll,3` is looked up on the search path, but an `OriginalIcon` written the same way is not. Please have these readers find such originals. Originals that load today must stay as they are, and the stored `OriginalIcon` text must be kept.

The original icon is what lets a user go back to how an object looked before any change, so a reader that gives up too early costs the user a choice. Two readers give up too early, and for related reasons. One asks a narrow question about the program behind a file type. The other takes a name from a command file without the lookup that a neighbouring entry already gets.

For file types, ReadFileClassIcon formats a single key, `%s\Shell\Open\Command`, and passes the resulting program directly to HoldsIcons. When either step fails, the original path and index stay as they were. That is the right answer when nothing can be known, but two common situations fail although the answer is in the registry or on disk.

The first situation is a class without an Open command. The default value of a class's Shell key may name the verb that a double click runs, for example Play for a media type. The shell opens the file with that verb's program, while this reader sees no program at all. Asking the Shell key for its default verb closes that gap without any guesswork.

The second situation is the form in which the program is written. CommandExecutable gives the first word of the command without its quotes and in lower case, so `regedit.exe "%1"` becomes `regedit.exe` and `%SystemRoot%\system32\notepad.exe %1` becomes `%systemroot%\system32\notepad.exe`. HoldsIcons receives that text as it is. It probably opens the path it is given, in which case a bare name is found only by luck of the current directory and a reference is not expanded. I should not depend on that guess, so the text as written has to be tried first and kept when it works.

Trying the written text first also settles compatibility. Wherever HoldsIcons accepts the program today, LocateIconProgram returns at once and the record gets the same path as before. Only after a refusal does it call ExpandText and then search for the file, and the result must pass HoldsIcons again before it replaces the text. A program that cannot be located still leaves the original fields alone.

The search already exists in ReadCommandFileIcon, which calls SearchPathA for the IconFile name and checks both bounds of the return value. Writing that check a second time would be easy to get wrong, so I move it into FindOnSearchPath and let both readers use it. The only difference between them is the default extension: a command may say `notepad` and mean `notepad.exe`, so the program lookup passes `.exe`, while command file entries keep passing null as they do now.

The order of the verbs needs care. It is tempting to try the default verb whenever the Open program turns out to have no icon, but that gives wrong answers. A batch file class typically has an Open command that starts with `"%1"`, because the file runs itself, and an Edit command that starts a text editor. Falling through to another verb after such a failure could present the editor's icon as the batch file's original. So an Open command that yields a program decides alone, and the default verb is consulted only when Open yields none.

For the same reason I do not enumerate the remaining verbs when the Shell key names no default. A class that has only a Print command would then be credited with a program that does not really open it. The value of the Shell key is an explicit statement by whoever registered the type, whereas the order of the subkeys says much less.

The default value may hold several verbs separated by commas, so DefaultVerbExecutable walks the list and takes the first verb with a usable command. It skips blanks and commas in front of a verb, but it does not split at blanks inside one, because a registry key name may contain them. Each verb's key path is formatted into a bounded buffer and handed to ClassCommandExecutable with the format `%s\Command`. That function already accepts any format with one string, so its signature and its use by the shortcut readers do not change.

Take a class with the Shell default `play, edit`, no Open command, and a Play command of `"C:\Media\player.exe" "%1"`. Today the Open lookup fails and the original stays as it was. With the default verb consulted, the list gives `play` first, its command gives `c:\media\player.exe`, and that path becomes the original with index 0 if the file holds icons. For `regedit.exe "%1"` under Open, the written name is tried first. If it is refused, the search returns something like `C:\Windows\regedit.exe`, and that full path goes into the record.

Explorer command files have the same weakness in a smaller form. The IconFile name is searched for and otherwise resolved against the command file, while the original location goes directly to LoadIconAt. With `OriginalIcon=shell32.dll,3`, the record gets the path `shell32.dll` and the index 3, but the icon probably loads only if a file of that name happens to lie in the current directory. The same text under IconFile is turned into a full path first. ResolveCommandFileEntry gives both entries one rule, and LoadOriginalIcon applies it only when the location as written yields no icon.

The resolved path is used only for loading. `originalPath` keeps the text from the file, because it is the stored original and something may later write it back or compare it. Replacing it with a path found on this machine would be a visible change that nobody needs. An original beginning with '%' also stays unloaded, since the existing comment makes that a deliberate rule, and an empty original is not searched for.

One consequence deserves to be stated. A type opened through a helper such as `rundll32.exe`, written without a folder, can now get that helper's icon as its original. The same type registered with the helper's full path can already get it today, so the new result follows the existing rule and only stops depending on how the path is spelled. PrepareAppearance still uses the returned bool only to learn whether a default icon value exists, and that result does not depend on the program.

Tests should pin down each new route and the boundaries between them. A class with only a default verb should get that verb's program, and a list whose first verb has no command should move on to the second. A class whose Open command is `"%1" %*` and whose Shell default names an editor should keep its original fields unchanged. A bare program name should end as a full path, while a full path that already holds icons should be stored exactly as CommandExecutable gives it. For command files, a bare `OriginalIcon` should load an icon while `originalPath` still holds the bare name, and the IconFile results should be the same as before.

@@ -13,7 +13,40 @@
 #include "imaging/icon_file_source_win.h"
 #include "shellext/readers_rules.h"
 
+#include <cstring>
+
 namespace pdl {
+
+namespace {
+
+// The full path of a file named without its folder, such as "shell32.dll"; `extension` (null:
+// none) is added to a name that has none. SearchPathA returns 0 when nothing is found and the
+// size it needs when the buffer is too small, so both bounds must hold before the buffer may be
+// used. False leaves out empty.
+bool FindOnSearchPath(const char* name, const char* extension, char* out, size_t cap) {
+    char* namePart = nullptr;
+    const DWORD n =
+        ::SearchPathA(nullptr, name, extension, static_cast<DWORD>(cap), out, &namePart);
+    if (n > 0 && n < cap)
+        return true;
+    out[0] = '\0';
+    return false;
+}
+
+// Makes the program of a command a file that holds icons. The text as written is kept when it
+// already names one; otherwise its environment references are expanded and the file is searched
+// for. False when no such file is found.
+bool LocateIconProgram(char* program, size_t cap) {
+    if (HoldsIcons(program))
+        return true;
+    char expanded[kPathCap];
+    char found[kPathCap];
+    return ExpandText(program, expanded, sizeof expanded) &&
+           FindOnSearchPath(expanded, ".exe", found, sizeof found) && HoldsIcons(found) &&
+           CopyText(program, cap, found);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // File types, programs and Explorer command files.
@@ -32,8 +65,35 @@
            CommandExecutable(command, out, cap, LeadBytes());
 }
 
+namespace {
+
+// The executable of a class's default verb. The default value of the Shell key names the verb, or
+// several separated by commas; the first one with a command counts. Blanks inside a verb belong
+// to its name.
+bool DefaultVerbExecutable(const char* className, char* out, size_t cap) {
+    char verbKey[260];
+    char verbs[kPathCap];
+    if (!FormatText(verbKey, sizeof verbKey, "%s\\Shell", className) ||
+        (ReadRegString(HKEY_CLASSES_ROOT, verbKey, nullptr, verbs, sizeof verbs) !=
+         ERROR_SUCCESS))
+        return false;
+    for (const char* at = verbs; *at;) {
+        at += std::strspn(at, ", ");
+        const size_t length = std::strcspn(at, ",");
+        if (length > 0 &&
+            FormatText(verbKey, sizeof verbKey, "%s\\Shell\\%.*s", className,
+                       static_cast<int>(length), at) &&
+            ClassCommandExecutable("%s\\Command", verbKey, out, cap))
+            return true;
+        at += length;
+    }
+    return false;
+}
+
+} // namespace
+
 // Works in two hops: the extension's default value names the class, and the class key holds the
-// type name, the icon and the open command. The type name and the original icon may be filled in
+// type name, the icon and the commands. The type name and the original icon may be filled in
 // even when the result is false for want of a DefaultIcon value.
 bool ReadFileClassIcon(AppearanceContext& ctx, char* defaultIcon, size_t cap) {
     defaultIcon[0] = '\0';
@@ -58,15 +118,43 @@
         (ReadRegString(HKEY_CLASSES_ROOT, path, nullptr, defaultIcon, cap) == ERROR_SUCCESS);
     char exe[kPathCap];
     // The first icon of the program that opens the type becomes the original, but only when that
-    // file holds icons. Otherwise the original and previous fields stay as they were.
-    if (ClassCommandExecutable("%s\\Shell\\Open\\Command", className, exe, sizeof exe) &&
-        HoldsIcons(exe)) {
+    // file holds icons. Otherwise the original and previous fields stay as they were. The default
+    // verb is asked only when Open yields no program: an Open command of "%1" means that the file
+    // runs itself, and the editor behind another verb is not what opens it.
+    if ((ClassCommandExecutable("%s\\Shell\\Open\\Command", className, exe, sizeof exe) ||
+         DefaultVerbExecutable(className, exe, sizeof exe)) &&
+        LocateIconProgram(exe, sizeof exe)) {
         CopyText(ctx.icons.originalPath, sizeof ctx.icons.originalPath, exe);
         ctx.icons.originalIndex = 0;
         ctx.icons.previousIndex = -1;
     }
     return found;
 }
+
+namespace {
+
+// An icon file named in a command file: the file the search path gives for the name, or else the
+// name as written, resolved against the command file.
+void ResolveCommandFileEntry(const char* path, const char* file, char* out, size_t cap) {
+    char found[kPathCap];
+    const bool onSearchPath = FindOnSearchPath(path, nullptr, found, sizeof found);
+    ResolveIniEntry(onSearchPath ? found : path, file, out, cap);
+}
+
+// The icon at the record's original location, null when none. The location as written comes
+// first; only when it gives no icon is it resolved as the IconFile entry is. The record keeps the
+// text of the command file either way.
+HICON LoadOriginalIcon(const AppearanceContext& ctx, const char* file) {
+    const IconChoices& icons = ctx.icons;
+    HICON icon = LoadIconAt(ctx, icons.originalPath, icons.originalIndex);
+    if (icon || !icons.originalPath[0])
+        return icon;
+    char resolved[kPathCap] = "";
+    ResolveCommandFileEntry(icons.originalPath, file, resolved, sizeof resolved);
+    return resolved[0] ? LoadIconAt(ctx, resolved, icons.originalIndex) : nullptr;
+}
+
+} // namespace
 
 bool ReadCommandFileIcon(AppearanceContext& ctx) {
     const char* file = ctx.object.objectPath;
@@ -87,15 +175,7 @@
         // The path is tested as well as the split, so text that yields an index but no file name
         // is not searched for.
         if (SplitLocation(value, path, sizeof path, &index) && *path) {
-            char found[kPathCap];
-            char* namePart = nullptr;
-            // Turns a bare name such as "shell32.dll" into a full path. SearchPathA returns 0 when
-            // nothing is found and the size it needs when the buffer is too small, so both bounds
-            // must hold before the buffer may be used. Otherwise the name as written goes on and
-            // is resolved against the command file.
-            DWORD n = ::SearchPathA(nullptr, path, nullptr, sizeof found, found, &namePart);
-            const char* entry = (n > 0 && n < sizeof found) ? found : path;
-            ResolveIniEntry(entry, file, ctx.icons.entryPath, sizeof ctx.icons.entryPath);
+            ResolveCommandFileEntry(path, file, ctx.icons.entryPath, sizeof ctx.icons.entryPath);
             ctx.icons.entryIndex = index;
             ctx.object.iniHasIcon = 1;
             HICON icon = LoadIconAt(ctx, ctx.icons.entryPath, index);
@@ -118,8 +198,7 @@
         // An original that begins with '%', such as "%1", stays in the record as text, but no icon
         // is loaded from it.
         if (ctx.icons.originalPath[0] != '%')
-            SetIcon(ctx.icons.defaultIcon[1],
-                    LoadIconAt(ctx, ctx.icons.originalPath, ctx.icons.originalIndex));
+            SetIcon(ctx.icons.defaultIcon[1], LoadOriginalIcon(ctx, file));
     } else if (!ctx.object.hasClass && !ctx.icons.originalPath[0]) {
         // Runs after the IconFile block because it uses the current icon that block sets. A class,
         // or an original path already in the record, rules it out.
